The preferences tests that promise nothing is written to the settings file look at the file too early. Settings are written on their own thread, so an unwanted write caused by launching, by reading odd saved values or by opening the preferences window can still be on its way when the file is checked, and the test passes anyway. The "nothing saved" case also cannot tell a missing file from an empty one. These checks should judge the file only after pending writes are done, treat a missing file as its own outcome, and cover opening the window with the default settings.

The checks that nothing is written all look at the settings file directly. In offByDefaultAndNothingWritten it is `QFile::exists` straight after the view options are verified, and in savedValuesReadStrictly and resumeOnUnlessTurnedOff it is `fileContents`, which opens the path and reads it. None of the three waits for anything first. That matters because `UserSettings::write` hands a value over and returns at once, and a separate thread sets it and syncs the file. A file that looks untouched at that moment proves only that the thread has not finished yet.

The fault these tests exist to catch is therefore the one they can miss. Take the "a number" row, where the saved value is `2`. Suppose reading it handed over a corrected `false` for `ColorMarks`. With the present lines, `fileContents` can run before the thread has synced, return the original bytes with `ColorMarks=2`, and compare equal to `contents`. If the thread happens to be faster, the same run fails. With the new lines the file is read after the pending write has landed, so the bytes differ from `contents` every time. A correct program still gives the original bytes and passes.

The late write would not surface later either. `IsolatedSettings` waits for pending writes when it is destroyed, but it compares nothing, and its directory goes away with it. So the wait has to sit right before the check, inside the test.

There is a second, smaller weakness in `fileContents`: a file that cannot be opened reads as an empty `QByteArray`. In the "nothing saved" row, `contents` is empty, so a missing file, a zero-length file and an unreadable file all satisfy the comparison. The new helper answers with a distinct text for each of these. A missing file gives `<no file>`, a zero-length file gives an empty array, and a file that exists but cannot be opened gives `<unreadable>`. The row then expects `<no file>` when it wrote nothing, and its own bytes otherwise.

I replace `fileContents` with `settledContents`, which takes the `IsolatedSettings`, waits, and then reads. The simpler alternative is a `waitWritten` call in front of each check, but that leaves a plain file reader around for the next test to use without the wait. Putting the wait inside the only function that reads the raw file makes the right order the default. `savedValue` already waits in its own way, but it does not suit this job: it answers for one key through a copy, whereas these checks concern the whole file, including whether it exists at all.

The result of the wait must not be ignored. `waitWritten` returns false when the time runs out or the last write failed, and in both cases the file says nothing reliable about what the program tried to write. The helper then returns `<write unfinished or failed>`, which equals none of the expected values, so `QCOMPARE` fails and prints the reason. When nothing was handed over, the wait should return true at once, since there is nothing to wait for, so the normal path costs practically no time. I keep the ten-second limit that `savedValue` uses.

offByDefaultAndNothingWritten should also look again at the end. It opens the preferences window and checks its boxes, but the file is examined only before the window exists. A box that wrote its value while being ticked to match the options would go unnoticed there. A second check after the last assertions covers this, and it agrees with resumeOnUnlessTurnedOff, which already expects that opening the window writes nothing.

The tests should pin down three outcomes: no file after a first launch, still no file once the window has been opened, and byte-for-byte unchanged contents after reading a file the test laid out. The click on `ResumeGame` comes after the contents check, so its intended write cannot disturb that comparison. The comment on that check also has to change, because it says that a missing file reads as empty contents.

@@ -57,12 +57,23 @@
     return nullptr;
 }
 
-QByteArray fileContents(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty, so a settings file that was never written
-    // compares equal to an empty QByteArray.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What settledContents answers when there is no settings file, so that a file
+// that was never made differs from an empty one.
+constexpr char kNoFile[] = "<no file>";
+
+// The whole settings file once the settings' thread has written what it was
+// handed. A check that nothing was written needs the wait: without it, a write
+// still on its way to the file would go unseen.
+QByteArray settledContents(const IsolatedSettings &settings)
+{
+    // After a write that failed or did not end in time, the file does not tell what the program
+    // tried to write, so the answer is a text that no test expects.
+    if (!UserSettings::waitWritten(10000))
+        return QByteArray("<write unfinished or failed>");
+    QFile file(settings.filePath());
+    if (!file.exists())
+        return QByteArray(kNoFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // The settings as another program would read them once the settings' thread
@@ -207,7 +218,8 @@
     QVERIFY(!ViewOptions::instance().isOn(ViewOptions::ColorMarks));
     QVERIFY(!ViewOptions::instance().isOn(ViewOptions::OutlinedKeyPegs));
     QVERIFY(!ViewOptions::instance().isOn(ViewOptions::PossibleSecrets));
-    QVERIFY(!QFile::exists(m_settings->filePath()));
+    // Turning the options off at launch is no change of the player's, so it must not be saved.
+    QCOMPARE(settledContents(*m_settings), QByteArray(kNoFile));
 
     PreferencesWindow *window = openPreferences(*m_controller);
     QVERIFY(window);
@@ -221,6 +233,8 @@
     // The game goes on while it is open.
     QVERIFY(m_controller->window->isEnabled());
     QVERIFY(m_controller->palette->isEnabled());
+    // Showing the boxes as the options stand saves nothing either.
+    QCOMPARE(settledContents(*m_settings), QByteArray(kNoFile));
 }
 
 // Ticking a box changes the palette, the board's pegs and scores and the
@@ -428,9 +442,9 @@
     QCOMPARE(ViewOptions::instance().isOn(ViewOptions::ColorMarks), on);
     QCOMPARE(ViewOptions::instance().isOn(ViewOptions::OutlinedKeyPegs), on);
     QCOMPARE(ViewOptions::instance().isOn(ViewOptions::PossibleSecrets), on);
-    // The file must still hold exactly what the test wrote: reading odd values writes nothing
-    // back, not even a corrected value.
-    QCOMPARE(fileContents(m_settings->filePath()), contents);
+    // The file must still hold exactly what the test wrote, once any write is done: reading odd
+    // values writes nothing back, not even a corrected value.
+    QCOMPARE(settledContents(*m_settings), contents);
 }
 
 // The opposite of the view options: ResumeGame is on unless the file holds "false", so a missing
@@ -458,9 +472,10 @@
     QVERIFY(window);
     QCOMPARE(window->checkBox(Id::ResumeGame)->isChecked(), on);
     QCOMPARE(Preferences::isOn(Id::ResumeGame), on);
-    // Opening the window writes nothing. For "nothing saved" no file exists, and fileContents
-    // reads that as the empty contents of the row.
-    QCOMPARE(fileContents(m_settings->filePath()), contents);
+    // Opening the window writes nothing. For "nothing saved" the test wrote no file, and there
+    // must still be none, not even an empty one.
+    const QByteArray untouched = contents.isEmpty() ? QByteArray(kNoFile) : contents;
+    QCOMPARE(settledContents(*m_settings), untouched);
     // One click flips the stored value, and the flip is on the disk once the settings' thread is
     // done. For example, the "true" row must read back "false".
     window->checkBox(Id::ResumeGame)->click();
